The DOS name fuzzer barely judges a refusal. Any of the four accepted error numbers passes for any name, so a wrong refusal goes unnoticed, and so does a path given where a directory on the way is missing or closed. For relative and mapped-drive names inside the scratch tree, a 75 or 76 should have to be deserved, and a path should be accepted only when its directories can be passed. Error 68 should be accepted only for an unmapped drive letter, with a cause naming that drive's variable. The tree should also hold lower-case links that cannot serve as directories.

The error branch of the fuzz target asks two things of a refusal. Error 68 must come with a non-empty cause, and the number must be one of 64, 68, 75 and 76. Neither check looks at the name that was refused, so the branch would hold even if the mapping chose among those numbers at random, as long as it gave some cause with 68.

The header of the mapping promises much more. It says that 68 is for an unmapped drive and that the cause names the variable to set. It says that 76 is for a directory on the way that is missing, is not a directory or is a symbolic link loop, and that 75 is for one that may not be searched. It also says that the last component need not exist. All of this can be checked, because the tree is built by the target itself.

Two inputs show the gap. `BOARD\NEWS.TXT` has one directory on the way, BOARD, which exists, so it deserves a path even though no such file is there. If the mapping answered 76, the present branch would return 0 and the fuzzer would move on. With the new check, the walk passes BOARD, does not blame the last part, and arrives at 0. Since 0 is neither 76 nor 64, the property fails.

The second input is `NOPE\X`, where NOPE does not exist. If the mapping wrongly returned the path `NOPE/X`, the start check would pass because the path is relative, and the part counts would agree at two each. Nothing up to that point asks whether NOPE is there. The new walk finds no entry for NOPE and sets `on_the_way` to 76, so the path is rejected as an answer.

I want an independent judgement rather than a table of names and expected numbers. A table would cover only the names somebody thought of, and the point of this target is that it takes any name. A second walk that uses the target's own `Parts`, `Join` and `Listing` works for whatever the fuzzer generates. It also follows the habit of the file, whose `Join` is deliberately put together differently from the mapping's.

The walk looks up each part as the header describes: the exact spelling first, then the case variant that sorts first. It then asks whether the result can be passed, using `stat` for existence and type and `access` with `X_OK` for permission. Asking the host matters for LOCKED, whose mode is 0. An ordinary user gets 75 there, while root may search it, and in that case the walk expects no error. A fixed expectation would break under one of the two.

Some names have to stay undecided, and for those the walk returns nothing. A name that starts at the host's root leaves the tree, and its directories can change or be unreadable for reasons unrelated to this target. A zero byte ends the string for the host's calls, so the looked-up name would differ from the given one. A part made only of dots can climb out of the tree, or may be accepted by the mapping without a lookup. The other checks still apply to all of these names.

The last part needs care as well. The header does not say whether a trailing separator turns the last part into a directory on the way, so `NOPE\` could reasonably give either a path or 76. The same doubt exists for a loop in last place. I therefore keep two results: `on_the_way`, which is binding, and `at_last`, which only excuses an error. A path answer is judged by `on_the_way` alone, so neither reading of the header is forced on the mapping.

Overlong parts are the other soft spot. The existing comment ties 64 to a part too long for the host, and the walk turns `ENAMETOOLONG` into 64. A mapping that calls such a directory missing is not clearly wrong, so I accept 75 or 76 when the walk itself ends at 64. A path answer is different, because a directory the host refuses to look up cannot have been passed. I leave 64 itself unjudged, since the header does not list every reason for it.

For 68 the check becomes stricter in two ways. The name must start with a letter from A to Z followed by a colon, and that letter must have no directory in the tree. The cause must also contain `QUILLPOD_DRIVE_` followed by that letter, which implies the old demand that it not be empty. For `Z:X`, a cause that names no variable, or names another drive's, passes today and would fail afterwards. Conversely, 75 and 76 are not acceptable for an unmapped drive.

The question of which drive a name starts with now comes up in the error branch, in the walk and in the path branch. I put it in `DriveOf` and let `Tree` answer which directory belongs to a letter. The path branch keeps its meaning: a drive letter must still be C or D, and the host path must still begin with that drive's directory. Three copies of the letter comparison would only invite them to drift apart.

The tree already has a loop, a dangling link and a link to a directory, all spelled in capitals, so the exact spelling matches their names. I want the same kinds of fault reached through the case-insensitive search too. `board2/loop` points at itself, and `sheet` points at the file NEWS.TXT. `BOARD2\LOOP\X` and `SHEET\X` should then both give 76, the first for the loop and the second because the target of the link is not a directory.

The cost is some more `stat` calls per input and a directory listing where the exact spelling is missing. The scratch tree is small and shallow, and the walk stops at the first directory on the way that cannot be passed, so I think this is acceptable. I considered comparing the cause of 75 and 76 with the directory at fault as well. Its wording and spelling are not fixed by the header, so I leave that text alone.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones are `LOCKED\X` as an ordinary user, `BOARD2\LOOP\X`, `SHEET\X`, `NOPE\`, `Z:X`, and a directory part longer than the host allows. None of these should stop the fuzzer if the mapping keeps to its header. That rests on the documented contract, so it still has to be confirmed by a run both as root and as an ordinary user.

@@ -2,7 +2,10 @@
 // files, case variants, a symlink loop and names that are not code page
 // 437.  The answer is either an error number the mapping documents, or a
 // host path that names the same DOS name part for part: each host part,
-// read back as code page 437 and upper-cased, is the DOS part.
+// read back as code page 437 and upper-cased, is the DOS part.  For names
+// inside the tree a second walk, written here, must agree with the answer:
+// it finds the directory at fault for an error 75 or 76, and none for a
+// path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,11 @@
   quillpod::DriveMap drives;
   std::string drive_c;  // the tree itself
   std::string drive_d;  // BOARD, given with a trailing "/"
+
+  // The directory of a drive letter; null for an unmapped one.
+  const std::string* Directory(char drive) const {
+    return drive == 'C' ? &drive_c : drive == 'D' ? &drive_d : nullptr;
+  }
 };
 
 const Tree& MakeTree() {
@@ -47,6 +55,9 @@
     QUILLPOD_FUZZ_CHECK(::symlink("LOOP", "LOOP") == 0);
     QUILLPOD_FUZZ_CHECK(::symlink("NOWHERE", "DANGLING") == 0);
     QUILLPOD_FUZZ_CHECK(::symlink("BOARD", "LINK") == 0);
+    // Faults that only the search for another spelling comes upon.
+    QUILLPOD_FUZZ_CHECK(::symlink("loop", "board2/loop") == 0);
+    QUILLPOD_FUZZ_CHECK(::symlink("NEWS.TXT", "sheet") == 0);
     QUILLPOD_FUZZ_CHECK(::chmod("LOCKED", 0) == 0);
     t->drive_c = root;
     t->drive_d = root + "/BOARD/";
@@ -104,6 +115,91 @@
   return names;
 }
 
+// The drive letter a name starts with, or 0 where it gives none.
+char DriveOf(std::string_view name) {
+  const bool given = name.size() >= 2 && name[1] == ':' && name[0] >= 'A' &&
+                     name[0] <= 'Z';
+  return given ? name[0] : '\0';
+}
+
+// The entry a DOS part names in a directory: the exact spelling, else the
+// one that sorts first, else nothing.
+std::optional<std::string> FindEntry(const std::string& directory,
+                                     const std::string& part) {
+  const std::string exact = quillpod::Cp437ToHostUtf8(part);
+  struct stat info {};
+  if (::stat(Join(directory, exact).c_str(), &info) == 0 || errno != ENOENT) {
+    return exact;
+  }
+  std::optional<std::string> first;
+  for (const std::string& entry : Listing(directory)) {
+    const std::optional<std::string> spelled = quillpod::HostUtf8ToCp437(entry);
+    if (spelled && quillpod::UpperCase(*spelled) == part &&
+        (!first || entry < *first)) {
+      first = entry;
+    }
+  }
+  return first;
+}
+
+// 0 where a path can be passed as a directory on the way, or the error
+// number for what is wrong with it.
+int PassError(const std::string& path) {
+  using namespace quillpod::dos_error;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENAMETOOLONG) return kBadFileName;
+    return errno == EACCES ? kPathFileAccessError : kPathNotFound;
+  }
+  if (!S_ISDIR(info.st_mode)) return kPathNotFound;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : kPathFileAccessError;
+}
+
+struct Walk {
+  int on_the_way = 0;  // for the first directory that cannot be passed
+  int at_last = 0;     // what the last part may be refused with, if at all
+};
+
+// Walks a DOS name through the tree.  Nothing where the walk cannot judge:
+// an unmapped drive, a name from the host's root, a zero byte (it ends the
+// name for the host's calls) or a part of dots alone (it may lead out of
+// the tree, or be taken without a look).
+std::optional<Walk> WalkTree(const Tree& tree, std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string directory;
+  if (const char drive = DriveOf(name); drive != 0) {
+    const std::string* start = tree.Directory(drive);
+    if (start == nullptr) return std::nullopt;
+    directory = *start;
+    name.remove_prefix(2);
+  } else if (!name.empty() && IsDosSeparator(name[0])) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> parts = Parts(name, IsDosSeparator);
+  for (const std::string& part : parts) {
+    if (part.find_first_not_of('.') == std::string::npos) return std::nullopt;
+  }
+  Walk walk;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<std::string> entry = FindEntry(directory, parts[i]);
+    if (entry) directory = Join(directory, *entry);
+    const int error =
+        entry ? PassError(directory) : quillpod::dos_error::kPathNotFound;
+    if (i + 1 < parts.size()) {
+      if (error == 0) continue;
+      walk.on_the_way = error;
+      break;
+    }
+    // The last part need not exist; a separator after it may ask for a
+    // directory all the same, and a loop leads nowhere.
+    struct stat info {};
+    const bool loops =
+        ::stat(directory.c_str(), &info) != 0 && errno == ELOOP;
+    if (loops || IsDosSeparator(name.back())) walk.at_last = error;
+  }
+  return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -114,17 +210,30 @@
       std::string_view(reinterpret_cast<const char*>(data), size));
   const quillpod::HostPath mapped = quillpod::MapDosName(name, tree.drives);
 
+  const char drive = DriveOf(name);
   if (mapped.dos_error != 0) {
     using namespace quillpod::dos_error;
-    // The path as far as it was tried, for the message; an unmapped drive
-    // always names the variable to set.
-    QUILLPOD_FUZZ_CHECK(mapped.dos_error != kDeviceUnavailable ||
-                        !mapped.cause.empty());
+    // Only an unmapped drive, and always with the variable to set.
+    if (mapped.dos_error == kDeviceUnavailable) {
+      QUILLPOD_FUZZ_CHECK(drive != 0 && tree.Directory(drive) == nullptr);
+      QUILLPOD_FUZZ_CHECK(mapped.cause.find(std::string("QUILLPOD_DRIVE_") +
+                                            drive) != std::string::npos);
+    }
     // 64: a part too long for the host.
     QUILLPOD_FUZZ_CHECK(mapped.dos_error == kBadFileName ||
                         mapped.dos_error == kDeviceUnavailable ||
                         mapped.dos_error == kPathFileAccessError ||
                         mapped.dos_error == kPathNotFound);
+    if (mapped.dos_error == kPathFileAccessError ||
+        mapped.dos_error == kPathNotFound) {
+      QUILLPOD_FUZZ_CHECK(drive == 0 || tree.Directory(drive) != nullptr);
+      if (const std::optional<Walk> walk = WalkTree(tree, name)) {
+        const int found =
+            walk->on_the_way != 0 ? walk->on_the_way : walk->at_last;
+        // A directory with too long a name may as well count as missing.
+        QUILLPOD_FUZZ_CHECK(found == mapped.dos_error || found == kBadFileName);
+      }
+    }
     return 0;
   }
   QUILLPOD_FUZZ_CHECK(!mapped.path.empty());
@@ -132,9 +241,9 @@
   // Where the name starts: a drive, the root or the current directory.
   std::string_view dos = name;
   std::string_view host = mapped.path;
-  if (dos.size() >= 2 && dos[1] == ':' && dos[0] >= 'A' && dos[0] <= 'Z') {
-    QUILLPOD_FUZZ_CHECK(dos[0] == 'C' || dos[0] == 'D');
-    const std::string& base = dos[0] == 'C' ? tree.drive_c : tree.drive_d;
+  if (drive != 0) {
+    QUILLPOD_FUZZ_CHECK(tree.Directory(drive) != nullptr);
+    const std::string& base = *tree.Directory(drive);
     QUILLPOD_FUZZ_CHECK(host.substr(0, base.size()) == base);
     host.remove_prefix(base.size());
     dos.remove_prefix(2);
@@ -154,6 +263,9 @@
     return 0;
   }
   QUILLPOD_FUZZ_CHECK(host_parts.size() == dos_parts.size());
+  // No path may lead through a directory that cannot be passed.
+  const std::optional<Walk> walk = WalkTree(tree, name);
+  QUILLPOD_FUZZ_CHECK(!walk || walk->on_the_way == 0);
   std::string directory(
       mapped.path.substr(0, mapped.path.size() - host.size()));
   for (std::size_t i = 0; i < dos_parts.size(); ++i) {
